An item text block can hold leave values, which mean that a group stays as each cell has it. When such a block is loaded into the item attribute dialog's fields, a leave flag word shows as top alignment with emphasis switched on, and a leave colour shows as a custom colour that no one chose. Writing those fields back can then store settings that nobody asked for. A leave flag word should load as centred without emphasis, and a leave colour as black with the custom colour at its default. Blocks with real values must load as they do today.

LoadKoumokuFields takes each member of the ItemTextBlock at face value. It tests kTop, then kBottom, then kEmphasis directly on block.flags, and it passes block.color to ColorPosition and also copies it into customColor. That is right for a block that describes a real cell. It is wrong for a block in which a member holds kLeaveWord or kLeaveColor, because those values are markers and not settings.

The flag word is the worse case, because kLeaveWord is 65535 and so has every bit set. The test for kTop succeeds first and the vertical alignment becomes kAlignTop, and then the emphasis test succeeds too. The colour is hardly better: 0xFFFFFFFF is none of the basic colours, so ColorPosition answers with the custom position, which is 6, and customColor becomes the marker itself. If the user then accepts the custom colour, the value written for a group that counts is the marker again, so the colour choice has no effect.

The other direction already knows better. StoreKoumokuFields treats a flag word that came in as leave as 0 before it changes any bits, with a comment saying that such a word has no bits of its own to keep. Loading should follow the same rule, otherwise the two halves of one conversion disagree about the same word. As far as I can tell, the selection dialog normally starts from the values of a real cell, so this matters mainly when a block that has already been through StoreKoumokuFields is loaded again.

I put the rule for the flag word into one small file-local function, OwnFlags, and use it on both sides. Next to it I put the choice of the vertical alignment, VerticalOf, so that everything that interprets the flag word while loading works on the cleaned word, and the raw block.flags is not tested by accident in one place and the cleaned one in another. The order of the tests stays: top wins when both alignment bits are set, and neither bit means centre. For the colour a plain condition is enough: when it is kLeaveColor, the fields keep the initial values of KoumokuAttrFields, which are position 0, black, and a customColor of 0.

An alternative is to return early with default fields as soon as any member is a leave value. I reject that because the groups are independent: a block may hold a real colour beside a leave flag word, and the real colour must still be shown. Another is to give the fields an explicit "undetermined" state. That would need a new member in KoumokuAttrFields and controls that can display it, which is far more than this conversion needs. Falling back to the documented initial values fits the structure as it is.

Take a block with size 0x0101, form 65535, colour 0xFFFFFFFF and flags 65535. Today the fields come out as horizontal 0, vertical 0 (top), emphasis true, color 6 and customColor 0xFFFFFFFF. With the new rule they are horizontal 0, vertical 1 (centre), emphasis false, color 0 and customColor 0. If those fields are written back outside selection mode, where every group counts, the flag word is 0x0104 today and will be 0. The colour written is the marker today and will be black.

A block with real values is not affected. Flags of 0x0304 have both alignment bits and the emphasis bit, and they give top with emphasis both before and after. White, 0x00FFFFFF, is not kLeaveColor, so it still loads as the custom colour with that value in customColor.

Two members need no new logic. A form of 65535 is above 2 and already falls back to left alignment, so only the comment there should say that the leave value is included. A size of 65535 should not be a code in TextSizeTable, and PositionOfCode gives position 0 for an unknown code, which is also the initial value of size. A genuine flag word of 65535 cannot be told apart from the marker, but StoreKoumokuFields already reads it as leave, so loading it the same way creates no new ambiguity.

Tests should pin down the fully marked block above with all its resulting fields, and two mixed blocks: a leave flag word with a real colour, and real flags with a leave colour. A check of 0x0304 and of plain 0x0200 guards the order of the alignment tests, and white guards the boundary of the colour condition. A load followed by a store outside selection mode is worth one case as well, since that is where the wrong bits would reach the block.

@@ -1,7 +1,8 @@
 /*
  * Converts an item text block into the attribute dialog's fields and back. LoadKoumokuFields maps
  * the size code and the colour to list positions, and maps the flag bits to one vertical
- * alignment. StoreKoumokuFields writes the groups that count, marks the others with leave values,
+ * alignment. A leave value in the block has no setting to show, so its fields get their initial
+ * values. StoreKoumokuFields writes the groups that count, marks the others with leave values,
  * and returns the mask of the flag bits it owns. AppliedItemFlags then merges that flag word into
  * each cell.
  */
@@ -12,23 +13,43 @@
 
 namespace tembra {
 
+namespace {
+
+// The bits that a flag word really carries: the leave value has every bit set but means none of
+// them.
+WORD OwnFlags(WORD flags) {
+    return flags == kLeaveWord ? WORD{0} : flags;
+}
+
+// The one vertical alignment of a flag word. Top wins when both the top and bottom bits are set;
+// with neither bit the alignment is centre.
+int VerticalOf(WORD flags) {
+    if ((flags & KoumokuAttrFields::kTop) != 0) {
+        return KoumokuAttrFields::kAlignTop;
+    }
+    if ((flags & KoumokuAttrFields::kBottom) != 0) {
+        return KoumokuAttrFields::kAlignBottom;
+    }
+    return KoumokuAttrFields::kAlignCentre;
+}
+
+} // namespace
+
 KoumokuAttrFields LoadKoumokuFields(const ItemTextBlock& block) {
     KoumokuAttrFields f;
     f.size = PositionOfCode(TextSizeTable(), block.size);
-    // A form above 2 falls back to left alignment (0).
+    // A form above 2, the leave value included, falls back to left alignment (0).
     f.horizontal = block.form <= 2 ? block.form : 0;
-    // Top wins when both the top and bottom bits are set; with neither bit the alignment is
-    // centre.
-    if ((block.flags & KoumokuAttrFields::kTop) != 0) {
-        f.vertical = KoumokuAttrFields::kAlignTop;
-    } else if ((block.flags & KoumokuAttrFields::kBottom) != 0) {
-        f.vertical = KoumokuAttrFields::kAlignBottom;
-    } else {
-        f.vertical = KoumokuAttrFields::kAlignCentre;
+    // A leave word shows as centre without emphasis.
+    const WORD flags = OwnFlags(block.flags);
+    f.vertical = VerticalOf(flags);
+    f.emphasis = (flags & KoumokuAttrFields::kEmphasis) != 0;
+    // The leave colour is not a custom colour: the fields stay at black (position 0), and the
+    // custom colour stays at its initial value.
+    if (block.color != kLeaveColor) {
+        f.color = ColorPosition(block.color);
+        f.customColor = block.color;
     }
-    f.emphasis = (block.flags & KoumokuAttrFields::kEmphasis) != 0;
-    f.color = ColorPosition(block.color);
-    f.customColor = block.color;
     return f;
 }
 
@@ -49,7 +70,7 @@
         return 0;
     }
     // A word that came in as "leave" has no bits of its own to keep.
-    WORD flags = block.flags == kLeaveWord ? WORD{0} : block.flags;
+    WORD flags = OwnFlags(block.flags);
     WORD mask = 0;
     if (counts(kChangeFormat)) {
         // Both alignment bits are cleared first, and centre sets neither of them.
